When opening a port is refused with EACCES, the operator is always told to join the group that owns the device. That advice is wrong in two cases. For a network port such as tcp://HOST:PORT it names a device under /dev that does not exist, so the port's own message should stand alone there. When a folder on the way to the device, or to the target of a port name that is a link, is closed to the user, the extra line should name that folder instead. Operators otherwise change group memberships that cannot help. Other refusals should read as they do today.

The permission line in portErrorMessage rests on one assumption: if an open fails with EACCES, a device file exists and its group is what keeps the user out. After the check for peOpen and EACCES, the code goes straight to portDevicePath, resolves the result and asks deviceGroup for a group. Nothing in between asks whether the name stands for a device, or whether the refusal came from somewhere before the device. Both can happen, and then the operator gets confident advice that leads nowhere.

The first case is a network port. The port object accepts "tcp://HOST:PORT" and "rfc2217://HOST:PORT" as names, and a connection attempt can be refused locally with EACCES, for example by a firewall rule. portDevicePath knows only two shapes: a name starting with "/" is kept, and anything else gets "/dev/" in front. For "tcp://HOST:PORT" the path is therefore "/dev/tcp://HOST:PORT". No such file exists, the group comes back empty, and the message ends by telling the user to join the group that owns the device /dev/tcp://HOST:PORT.

The second case is a local path with a closed folder on it. EACCES from open does not have to come from the device's own mode, because a folder without search permission gives the same errno. Then realpath fails, device keeps the unresolved path, the group is empty, and the operator reads that they must belong to the group that owns the device, with no group named. Suppose the port is "/srv/ports/v0" and "/srv/ports" has mode 0700 and another owner. Today's line speaks of the device /srv/ports/v0, although the obstacle is /srv/ports.

For network names I want portErrorMessage to return the message unchanged, before any path is built. EComPort can carry a line of explanation for network ports, so the port's own text is the right place for what failed, and a second guess here adds nothing. I recognise such a name by the absence of a leading "/" together with "://" somewhere in it. That covers both schemes without repeating them, and it does not depend on letter case. A real path that happens to contain "://" still counts as a path because of its leading slash.

I leave portDevicePath as it is. It is declared for other files, the tests pin "ttyUSB0" and "/tmp/link", and its contract is only to turn a device name into a path. The mistake lies in calling it for a name that is not a device, so the decision belongs in portErrorMessage. The busy line for EBUSY and EAGAIN also stays in front of the new check and applies to network names as before, since it mentions neither a path nor a group.

For the folder I need the first one on the path that the process may not pass through. Walking the prefixes from the left and testing each for X_OK finds it. Plain access would be shorter, but it judges by the real user id while open judges by the effective one, so I use faccessat with AT_EACCESS, which needs fcntl.h. If a prefix fails with anything but EACCES, the walk stops without an answer. For "/nonexistent/ttyX" the first prefix gives ENOENT, so the existing sentence about the device's group still appears, and an existing test already exercises that name.

Links need care, because a port name is often a link and the closed folder may lie on the way to its target. The folders in front of the link itself are then all passable, and the first walk finds nothing. So after a clean walk I read the link with readlink and repeat the walk on its target, joining a relative target to the link's own folder. Links can point at each other in a circle, hence a limit of 8 rounds; past that, the old sentence is used. realpath cannot replace this: called with a null buffer it returns only a null pointer on failure, without the place where it stopped.

The walk runs only when the group is empty. If deviceGroup could look at the device, the folders in front of it are passable, and the line naming the group is the useful one, so that line keeps its text. With an empty group and a folder found, the new line starts with the same "Brak uprawnień:" and names the folder first and the device path second. For the earlier example it says that the user has no access to the folder /srv/ports, through which the path to /srv/ports/v0 leads.

Tests should pin the network case with EComPort(peOpen, EACCES) and "tcp://HOST:PORT": the result equals the exception's own text and contains no "/dev/". The same error with "ttyUSB0" must still gain the permission line. For the folder, a test can create a temporary directory, set its mode to 0, and check that the text names the directory. A second check can go through a link outside that directory which points into it.

Such folder tests must not run as root, because root passes through a directory of mode 0 and the walk rightly finds nothing closed. The callers only display the returned text, and the unattended run replaces each newline with a space, so an added line of the same shape suits both. The comment at the top of the file promises a group line for every EACCES refusal, so it has to describe the two exceptions as well.

@@ -2,14 +2,17 @@
  * Turns port failures and a refused virtual-port folder into operator text. portErrorMessage keeps
  * the exception's text first. An open refused with EBUSY or EAGAIN gains a busy line. One refused
  * with EACCES gains a permission line naming the group that owns the device the port name resolves
- * to, found through portDevicePath, realpath and deviceGroup. virtualFolderRefusal puts the
- * check's fault into one fixed sentence.
+ * to, found through portDevicePath, realpath and deviceGroup. When the device cannot be looked at
+ * because a folder on the way is closed to the user, the line names that folder instead
+ * (closedFolder). A network port has no device, so its EACCES gains no line. virtualFolderRefusal
+ * puts the check's fault into one fixed sentence.
  */
 #include "app/PortErrors.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 #include "base/ErrnoText.h"
 #include "base/PrivateFolder.h"
 #include "serial/ComPort.h"
+
+// "tcp://HOST:PORT" and "rfc2217://HOST:PORT" name a server, not a device; a name starting with
+// "/" is always a path, whatever follows.
+static bool namesServer(const std::string& port)
+{
+    return !port.empty() && port[0] != '/' && port.find("://") != std::string::npos;
+}
 
 std::string portDevicePath(const std::string& port)
 {
@@ -48,12 +58,38 @@
     return QString::number(st.st_gid);
 }
 
+// The first folder on the way to the absolute `path` that this user may not pass through; when
+// `path` is a link, the way to its target counts too. Empty when no such folder is found.
+static std::string closedFolder(std::string path)
+{
+    char target[PATH_MAX];
+    // Links may point at each other in a circle, so the walk is made at most 8 times.
+    for (int round = 0; round < 8; ++round) {
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            // AT_EACCESS: judged by the effective user, as open does.
+            if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+                return errno == EACCES ? folder : std::string();
+        }
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0)
+            return {};
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the link's own folder.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return {};
+}
+
 QString portErrorMessage(const EComPort& error, const std::string& port)
 {
     QString message = QString::fromUtf8(error.what());
     if (error.PortErrorCode == peOpen && (error.OsErrorCode == EBUSY || error.OsErrorCode == EAGAIN))
         return message + QStringLiteral("\nPort jest zajęty: używa go inny program.");
     if (error.PortErrorCode != peOpen || error.OsErrorCode != EACCES)
+        return message;
+    // A server has no device file and no group to join: the port's own text is the whole message.
+    if (namesServer(port))
         return message;
     const std::string path = portDevicePath(port);
     // Name the device itself: a virtual port is a link, and the group is the target's.
@@ -65,6 +101,11 @@
     }
     const QString group = deviceGroup(device);
     const QString where = QString::fromLocal8Bit(device.c_str());
+    // Without a group the device could not be looked at: a closed folder may be what refused the open.
+    const std::string folder = group.isEmpty() ? closedFolder(device) : std::string();
+    if (!folder.empty())
+        return message + QStringLiteral("\nBrak uprawnień: użytkownik nie ma dostępu do folderu %1, przez który prowadzi ścieżka do urządzenia %2.")
+                             .arg(QString::fromLocal8Bit(folder.c_str()), where);
     if (group.isEmpty())
         return message + QStringLiteral("\nBrak uprawnień: użytkownik musi należeć do grupy, do której należy urządzenie %1.").arg(where);
     return message + QStringLiteral("\nBrak uprawnień: użytkownik musi należeć do grupy „%1”, do której należy urządzenie %2.")
